When an automatic axial recording is long enough but still cannot be cut into its stages, the log gives only the point count and the stage count. The warning should also say where the movement was found and how many points that leaves for the stages. In service mode, the refused recording should be kept in the debug record with its detection thresholds, so service staff can find the cause.

When PlanAxialCut returns no cut, ContidionalSeriesCalculation logs the number of points and the number of stages, then returns. The recording stays as it is, which is right, but the warning does not help anyone find the cause. A spindle that started late, a threshold raised by a noisy still phase and a stage count of zero all produce the same sentence. The branch also leaves nothing in the debug record, although a refused cut is when service staff most need the raw points and thresholds.

The missing facts are the motion bounds. TAxialCut carries them, but a refused cut is an empty optional, so they are lost with it. SeriesCut.h already declares StepList and FindMotionBounds, so I can derive them again from the same raw points inside the failure branch. Having PlanAxialCut return a reason would change an interface that other code probably relies on. The second pass over the points costs little and happens only when a cut is refused.

The most useful number is how many points remain for the stages. The stage part runs from a + 600 to b - 601, so it holds Stop - Start - 2 * kReferenceSpan points, and I report zero when that is negative. Take a recording of 2000 points with 5 stages whose movement runs from 300 to 1400. Today the log says that 2000 points could not be cut into 5 stages. With the change it also says that the movement runs from point 300 to 1400 and leaves 0 points for the stages, because the 1100 steps between the bounds are fewer than the 1200 that the references take. If the movement ends at 1502 instead, the warning reports 2 points, which is still too few for 5 stages. With a stage count of zero, the count in the same sentence already explains the refusal, so that case needs no separate text.

For service mode I call RecordRecording with the raw points and the bounds, which keeps the recording, its X and Y values and both thresholds. I leave listOfSeries alone, because no series boundaries exist after a refusal and invented ones would suggest a cut that never happened. The service chart probably copes with a recording that has no cut indices, but that still has to be checked. Outside service mode the debug record is not touched in this branch.

FindMotionBounds needs more than kStillSteps + 1 points, that is, more than 152. Recordings that reach this branch have more than kMinAutomaticPoints, so the requirement is met. The branch still returns before any series is replaced, so the measured data and its evaluation are unaffected. A test should feed in a long recording with too short a movement while service mode is on. It should check that the series is still the original one, and that the debug record holds all its points and the thresholds FindMotionBounds gives. The same recording with service mode off should add nothing to the record.

@@ -20,6 +20,14 @@
 
 // Fewer points than this make no series worth evaluating.
 constexpr std::size_t kMinSeriesPoints = 100;
+
+// The points an axial cut can share out among its stages: a + 600 ... b - 601, between the two
+// reference series. Worked: movement from 200 to 1500 leaves 100 points; movement from 300 to
+// 1400 is too short for the references alone and leaves 0.
+int PointsForStages(const TMotionBounds& Bounds) {
+    const int Between = Bounds.Stop - Bounds.Start - 2 * kReferenceSpan;
+    return Between > 0 ? Between : 0;
+}
 
 double ByMethod(int idx, double EndPoints, double LeastSquares, double MinimumZone) {
     switch (idx) {
@@ -77,9 +85,18 @@
     const int N = FMeasurementConfig.NumberOfStages();
     const auto Cut = PlanAxialCut(Last.PointListXYZRaw(), N);
     if (!Cut) {
-        Log().warn("Automatic axial recording of {} points could not be cut into {} stages; "
+        // A refused cut hands out no bounds, so they are found again from the same points. More
+        // than kMinAutomaticPoints points are enough for the still phases at both ends.
+        const TPointList& Recording = Last.PointListXYZRaw();
+        const TMotionBounds Bounds = FindMotionBounds(StepList(Recording));
+        Log().warn("Automatic axial recording of {} points could not be cut into {} stages: "
+                   "it moves from point {} to {}, which leaves {} points for the stages; "
                    "it stays as recorded",
-                   n, N);
+                   n, N, Bounds.Start, Bounds.Stop, PointsForStages(Bounds));
+        // The service staff get the recording and both thresholds, but no cut indices: there are
+        // no series boundaries to show.
+        if (IsServiceMode())
+            Debug().RecordRecording(Recording, Bounds);
         return;
     }
     const double Start = FMeasurementConfig.StartPosition();
